The settings folder test runs start-up situations one after another in a single body, so each one inherits the environment its predecessor left, and a failure does not say which situation broke. If HOME was unset beforehand, it stays behind as an empty string. The reason start-up logs when settings stay beside the executable is not checked, nor is a second start that finds the per-user folder already there. Let the distinct situations run as separately named tests, with HOME restored exactly, and cover both gaps. Keep every existing check.

The test `ChoiceWithAndWithoutALauncherIniBesideTheExecutable` is a script rather than a single case. It makes the per-user folder, tries a configuration folder with a trailing slash, puts a regular file in the way, removes every source of a configuration folder, writes a launcher ini, and finally points XDG_CONFIG_HOME at a fresh path. One variable `c` is reassigned throughout, and `exeIni` changes from missing to present halfway down.

This has two costs. A failed expectation is reported under a name that covers everything, so I have to find the line to learn which situation broke. The situations also depend on their order: the last part is only meaningful because an earlier part wrote the ini and another line put HOME back. None of them can be run alone with a filter.

The HOME handling has a small defect of its own. The test saves it with `getenv("HOME") ? getenv("HOME") : ""` and later calls `setenv("HOME", home.c_str(), 1)`. With HOME equal to `/home/u` at the start, this restores `/home/u`. With HOME unset at the start, `home` is the empty string, and the process continues with HOME set to an empty value. That is a different environment from the one it began with, and later tests in the same process would run in it. `IsolatedEnv` restores XDG_CONFIG_HOME and three other variables, but HOME is not among them, so this file has to take care of it.

The natural place for that is the `SettingsFolder` fixture, which is empty at present. I let it remember whether HOME was set as well as its value, and restore the one or the other in its destructor. For `/home/u` the result is the same as before, and for an unset HOME the destructor calls `unsetenv`. The two members are initialised when the fixture is constructed, before any test body can change the variable, and `home_` is a `std::string` copy because a pointer from `getenv` may not survive a later `setenv`. The fixture also owns the executable's `TempDir` and `exeIni`, declared in that order because the second is built from the first.

I considered keeping one body and labelling its parts with `SCOPED_TRACE`. That would improve the failure messages, but the parts would still depend on each other's leftovers and could not be run alone. Extending `IsolatedEnv` to cover HOME is another option, but the testkit is shared with the benchmarks, and only the situations here remove HOME. Separate `TEST_F` cases over a slightly richer fixture solve the problem where it arises.

The split has to leave each situation with the preconditions it had. The two failure cases need no launcher ini beside the executable, and a new `TempDir` per test provides that. The launcher ini cases write the file themselves. The case without a configuration folder and the first launcher ini case both need XDG_CONFIG_HOME empty and HOME unset, so a small fixture helper does that for both. The last case no longer has to put HOME back in its body, because HOME has not been touched there. The trailing slash check stays with the successful per-user case, since it is a variation of the same outcome and needs only a different XDG_CONFIG_HOME.

The first gap to close is `FolderFallbackReason`. It is declared to give, on one line for the launcher's log, the warning's text followed by the folder that could not be made and the system's words, and an empty string when there is no warning. That makes it the explanation a user finds later when the settings are not where they were expected, so it deserves checks beside the choices that produce it. With XDG_CONFIG_HOME at `plainfile` under the test's root, the present lines check only the warning, the folder and the dialog text. The new lines also require `userFolder` to contain that path, and the reason to contain both the warning text and that path.

The case without any configuration folder is the more interesting one for the one-line promise, because its dialog text contains `\r\n` between its two halves. If that text went into the log unchanged, the entry would be broken in two. I therefore expect both halves to be present and neither `\r` nor `\n` to occur anywhere in the reason. I do not fix what stands between the halves, since the declaration leaves that open.

I also leave the system's words unpinned. `makeFolderErrno` may be 0 when the system said nothing, and which error a blocking regular file produces probably depends on the step at which the folder creation notices it. A test that demanded one particular errno would tie the file to an implementation detail that its contract does not state.

The second gap is the ordinary second start. At present the default location is chosen once, while the folder is being made. Every later launch finds it in place, and a folder creation that treated an existing folder as a failure would pass the present check while sending users back to the executable folder with a warning. Calling `ChooseSettingsFolder` again in the same test and expecting `kNone` and `env.settingsFolder()` rules that out.

For the quiet outcomes, the reason must be empty after a successful per-user choice and also when a launcher ini keeps everything beside the executable. The latter matters because the folder there is the same `exe.path()` as in the failure cases, and the missing warning tells them apart. `FolderWarningText(FolderWarning::kNone)` is declared to be empty too, so I check it together with `AlreadyRunningText` in a plain test that needs no folders. All existing expectations keep their values, and only the test names under which they run are different.

@@ -10,6 +10,10 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 }  // namespace
 
@@ -50,57 +54,103 @@
     EXPECT_EQ(n.adGraphIni, "/cfg/vantrelADg12.ini");
 }
 
-class SettingsFolder : public IsolatedTest {};
+// An empty executable folder for each test; HOME is put back afterwards as it was, set or not.
+class SettingsFolder : public IsolatedTest {
+  protected:
+    ~SettingsFolder() override {
+        if (hadHome_) {
+            setenv("HOME", home_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    // After this no configuration folder can be determined at all.
+    static void DropConfigurationFolder() {
+        setenv("XDG_CONFIG_HOME", "", 1);
+        unsetenv("HOME");
+    }
 
-TEST_F(SettingsFolder, ChoiceWithAndWithoutALauncherIniBesideTheExecutable) {
     TempDir exe;
     const std::string exeIni = exe.path() + "vantrel.ini";
 
+  private:
+    const bool hadHome_ = getenv("HOME") != nullptr;
+    const std::string home_ = hadHome_ ? getenv("HOME") : "";
+};
+
+TEST_F(SettingsFolder, PerUserFolderIsMadeAndChosen) {
     // No launcher ini beside the executable: the per-user folder is made and chosen.
     SettingsFolderChoice c = ChooseSettingsFolder(exe.path(), exeIni);
     EXPECT_EQ(c.warning, FolderWarning::kNone);
     EXPECT_EQ(c.folder, env.settingsFolder());
     EXPECT_NE(c.platformCheck, -1);
     EXPECT_TRUE(IsFolder(env.settingsFolder()));
+    EXPECT_EQ(FolderFallbackReason(c), "");
+
+    // The next start finds the folder in place and chooses it again.
+    c = ChooseSettingsFolder(exe.path(), exeIni);
+    EXPECT_EQ(c.warning, FolderWarning::kNone);
+    EXPECT_EQ(c.folder, env.settingsFolder());
 
     // A trailing "/" in the configuration folder is not doubled.
     setenv("XDG_CONFIG_HOME", (env.root() + "cfg2/").c_str(), 1);
     c = ChooseSettingsFolder(exe.path(), exeIni);
     EXPECT_EQ(c.folder, env.root() + "cfg2/Harbelt/Vantrel/");
+}
 
-    // The folder cannot be made: a regular file stands where it should go.
+TEST_F(SettingsFolder, StaysBesideTheExecutableWhenTheUserFolderCannotBeMade) {
+    // A regular file stands where the folder should go.
     WriteFile(env.root() + "plainfile", "x");
     setenv("XDG_CONFIG_HOME", (env.root() + "plainfile").c_str(), 1);
-    c = ChooseSettingsFolder(exe.path(), exeIni);
+    const SettingsFolderChoice c = ChooseSettingsFolder(exe.path(), exeIni);
     EXPECT_EQ(c.warning, FolderWarning::kMakeFolderFailed);
     EXPECT_EQ(c.folder, exe.path());
     EXPECT_EQ(FolderWarningText(c.warning), "ユーザアプリケーションフォルダの生成に失敗しました。");
+    // The reason for the log names the folder.
+    EXPECT_TRUE(Contains(c.userFolder, env.root() + "plainfile")) << c.userFolder;
+    const std::string reason = FolderFallbackReason(c);
+    EXPECT_TRUE(Contains(reason, FolderWarningText(c.warning))) << reason;
+    EXPECT_TRUE(Contains(reason, env.root() + "plainfile")) << reason;
+}
 
-    // No configuration folder can be determined at all.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "", 1);
-    unsetenv("HOME");
-    c = ChooseSettingsFolder(exe.path(), exeIni);
+TEST_F(SettingsFolder, StaysBesideTheExecutableWithoutAConfigurationFolder) {
+    DropConfigurationFolder();
+    const SettingsFolderChoice c = ChooseSettingsFolder(exe.path(), exeIni);
     EXPECT_EQ(c.warning, FolderWarning::kNoUserFolder);
     EXPECT_EQ(c.platformCheck, -1);
     EXPECT_EQ(c.folder, exe.path());
     EXPECT_EQ(
         FolderWarningText(c.warning),
         "Windowsのバージョンの取得もしくは\r\nアプリケーションフォルダの取得に失敗しました。");
+    // The log gets both halves of the text on one line.
+    const std::string reason = FolderFallbackReason(c);
+    EXPECT_TRUE(Contains(reason, "Windowsのバージョンの取得もしくは")) << reason;
+    EXPECT_TRUE(Contains(reason, "アプリケーションフォルダの取得に失敗しました。")) << reason;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
 
-    // With a launcher ini beside the executable, everything stays there without a warning,
-    // whatever the configuration folder says.
+// With a launcher ini beside the executable, everything stays there without a warning,
+// whatever the configuration folder says.
+TEST_F(SettingsFolder, LauncherIniBesideTheExecutableNeedsNoConfigurationFolder) {
     WriteFile(exeIni, "[Option]\n");
-    c = ChooseSettingsFolder(exe.path(), exeIni);
+    DropConfigurationFolder();
+    const SettingsFolderChoice c = ChooseSettingsFolder(exe.path(), exeIni);
     EXPECT_EQ(c.warning, FolderWarning::kNone);
     EXPECT_EQ(c.platformCheck, -1);
     EXPECT_EQ(c.folder, exe.path());
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(SettingsFolder, LauncherIniBesideTheExecutableMakesNoUserFolder) {
+    WriteFile(exeIni, "[Option]\n");
     setenv("XDG_CONFIG_HOME", (env.root() + "fresh").c_str(), 1);
-    c = ChooseSettingsFolder(exe.path(), exeIni);
+    const SettingsFolderChoice c = ChooseSettingsFolder(exe.path(), exeIni);
     EXPECT_EQ(c.folder, exe.path());
     EXPECT_NE(c.platformCheck, -1);
     EXPECT_FALSE(PathExists(env.root() + "fresh"));  // no per-user folder is made
+    EXPECT_EQ(FolderFallbackReason(c), "");
+}
 
+TEST(SettingsPaths, TextsThatNeedNoFolder) {
+    EXPECT_EQ(FolderWarningText(FolderWarning::kNone), "");
     EXPECT_EQ(AlreadyRunningText("vantrel"), "vantrelは既に起動しております");
 }
